When an image is scaled, cropped or turned upright, the metadata copied into the result still gives the width and height of the source. Programs that trust the Exif or XMP size then show wrong dimensions, or take the file for damaged or altered. Where the copied Exif or XMP states the image's width or height, it should state those of the result, provided the result's size can be read. This should hold for PNG results too, whose Exif is handed back to the caller. Metadata that states no size should not gain one.

The function `adapt` exists to deal with what was true of the source's pixels and is not true of the result's. It erases the Exif thumbnail, and when `copy.isTurnedUpright` is set it puts the orientation to 1 in Exif and XMP. The pixel dimensions belong to the same class of facts, but nothing there touches them, and `written` hands `metadata.exif` to the image as it got it. So the size stated by the source survives into a result that may have quite different dimensions.

Take a source of 4000 by 3000 pixels with orientation 6, whose Exif holds `Exif.Photo.PixelXDimension` 4000 and `Exif.Photo.PixelYDimension` 3000. Turned upright, the result is 3000 by 4000. Today its orientation becomes 1 but the two dimensions stay 4000 and 3000, so the metadata contradicts the pixels. With the change they become 3000 and 4000. If the same picture is instead scaled to 1000 by 750 without turning, the stale values are again 4000 and 3000 today, and become 1000 and 750.

The first question is where the true size comes from. `MetadataCopy` has no field for it, and swapping width and height on `isTurnedUpright` would cover turning but not scaling or cropping. The result's own bytes are the reliable source: `written` already opens them through `openImage`, and exiv2 offers `pixelWidth` and `pixelHeight` on the opened image. I therefore do the correction in `written`, through a small function `adaptSize`, right after the result is opened. Doing it in `adapt` would mean parsing the result a second time, and also parsing it when there is no metadata to copy, which the conditional in `vxcMergeMetadata` avoids today.

The position inside `written` matters as well. For TIFF, exiv2 derives the pixel size from the Exif data the image holds, so asking after `setExifData` could return the source's numbers. Reading the size before any metadata is set avoids that.

PNG needs some care, because `written` gives the image an empty `ExifData` for that format and the Exif travels back through `copy.exif` instead. Correcting only a local copy inside `written` would leave that path stale. So `written` takes `metadata` by non-const reference and corrects it in place, and the Exif encoded afterwards carries the new size. This makes the order of the two steps significant, which is why I put a comment at the call to `written`.

The correction follows the rule that the orientation already obeys: a key is set only where it is stated, and an absent key stays absent. Because eight more keys now need the same `findKey` test, I put that rule into two `restate` overloads, one for Exif and one for XMP, and let the orientation use them too. The orientation still becomes an `uint16_t` 1 in Exif and the text "1" in XMP. The new keys are `ImageWidth` and `ImageLength` in `Exif.Image` and `Xmp.tiff`, and `PixelXDimension` and `PixelYDimension` in `Exif.Photo` and `Xmp.exif`.

Two details remain. If exiv2 reports a width or height of zero, it has not found the size, and writing zero would be worse than keeping what is there, so `adaptSize` returns without touching anything. The Exif values are written as `uint32_t`, so a dimension stored as a 16-bit number becomes a 32-bit one even when its value is unchanged; Exif permits both types for these tags. The parameter types also have to suit both supported exiv2 series, since `pixelWidth` returns a signed `int` in 0.27, and an explicit conversion settles that.

A test should merge a source stating 4000 by 3000 into a smaller JPEG and read back the result's real size from Exif and XMP. A second should do this for PNG and decode `copy.exif`. A third should use a source with Exif but no dimension keys and check that none appear, and a turned image should confirm that orientation 1 and the swapped dimensions arrive together.

@@ -10,6 +10,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -78,19 +79,28 @@
     return {image->exifData(), image->xmpData(), image->iptcData(), profileOf(*image)};
 }
 
-// What was true of the source's pixels and is not of the result's.
+// Sets a value only where one is stated; keys that are absent stay absent.
+template <typename Value>
+void restate(Exiv2::ExifData& exif, const char* key, const Value& value)
+{
+    if (exif.findKey(Exiv2::ExifKey(key)) != exif.end())
+        exif[key] = value;
+}
+
+void restate(Exiv2::XmpData& xmp, const char* key, const std::string& value)
+{
+    if (xmp.findKey(Exiv2::XmpKey(key)) != xmp.end())
+        xmp[key] = value;
+}
+
+// What was true of the source's pixels and is not of the result's; their size is left to adaptSize.
 void adapt(Metadata& metadata, const MetadataCopy& copy)
 {
     if (!metadata.exif.empty())
         Exiv2::ExifThumb(metadata.exif).erase();
     if (copy.isTurnedUpright) {
-        const Exiv2::ExifKey exifKey("Exif.Image.Orientation");
-        const Exiv2::XmpKey xmpKey("Xmp.tiff.Orientation");
-        // The orientation is set to 1 only where it is stated; keys that are absent stay absent.
-        if (metadata.exif.findKey(exifKey) != metadata.exif.end())
-            metadata.exif["Exif.Image.Orientation"] = uint16_t(1);
-        if (metadata.xmp.findKey(xmpKey) != metadata.xmp.end())
-            metadata.xmp["Xmp.tiff.Orientation"] = "1";
+        restate(metadata.exif, "Exif.Image.Orientation", uint16_t(1));
+        restate(metadata.xmp, "Xmp.tiff.Orientation", "1");
     }
     if (copy.hasConvertedColours)
         metadata.iccProfile.clear();
@@ -106,9 +116,29 @@
     return QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
 }
 
-QByteArray written(const Metadata& metadata, const MetadataCopy& copy)
+// The result may be scaled, cropped or turned; only its own bytes tell its size.
+void adaptSize(Metadata& metadata, const Exiv2::Image& result)
+{
+    const auto width = uint32_t(result.pixelWidth());
+    const auto height = uint32_t(result.pixelHeight());
+    // Zero: exiv2 has not found the size.
+    if (width == 0 || height == 0)
+        return;
+    restate(metadata.exif, "Exif.Image.ImageWidth", width);
+    restate(metadata.exif, "Exif.Image.ImageLength", height);
+    restate(metadata.exif, "Exif.Photo.PixelXDimension", width);
+    restate(metadata.exif, "Exif.Photo.PixelYDimension", height);
+    restate(metadata.xmp, "Xmp.tiff.ImageWidth", std::to_string(width));
+    restate(metadata.xmp, "Xmp.tiff.ImageLength", std::to_string(height));
+    restate(metadata.xmp, "Xmp.exif.PixelXDimension", std::to_string(width));
+    restate(metadata.xmp, "Xmp.exif.PixelYDimension", std::to_string(height));
+}
+
+QByteArray written(Metadata& metadata, const MetadataCopy& copy)
 {
     const auto image = openImage(copy.result);
+    // Before any metadata is set: of a TIFF, exiv2 takes the size from the Exif that the image holds.
+    adaptSize(metadata, *image);
     const bool isJpeg = copy.format == MediaFormat::Jpeg;
     if (!metadata.exif.empty())
         image->setExifData(copy.format == MediaFormat::Png ? Exiv2::ExifData() : metadata.exif);
@@ -141,6 +171,7 @@
     try {
         Metadata metadata = metadataOf(copy.source);
         adapt(metadata, copy);
+        // This also corrects the size in metadata, so it has to come before encodedExif.
         copy.result = metadata.isEmpty() ? QByteArray() : written(metadata, copy);
         // Set for every format but JPEG even when nothing was written, and empty when the colours
         // were converted.
